Engines have to be destroyed in reverse order of creation today. When an older engine goes first, as happens when a new engine is assigned over the old one, the newer engine still remembers it, and destroying the newer one makes the dead engine current. Global lookups then return a dangling pointer. The older engine's components also reach the newer engine while they are torn down. An engine whose constructor throws stays registered too. Destruction order should not matter, an engine should be current during its own teardown, and a failed construction should leave the previous engine current.

The current engine is a single global pointer, `g_engine`, backed by a chain: each constructor stores the old value in `previous_` and then registers itself. The destructor undoes this with one check at its end: if `g_engine` is `this`, it puts `previous_` back. That is correct only when engines are destroyed in strict reverse order of creation, and when every constructor that starts also finishes.

The first condition is easy to break. Take an owner holding engine A in a `std::unique_ptr` and assigning `std::make_unique<Engine>(...)` to it. B is fully constructed before A is destroyed, so B's `previous_` is A and `g_engine` is B. A's destructor then finds that `g_engine` is not A and does nothing about the chain. When B is destroyed later, `g_engine` becomes A, whose memory is already freed. The result should be null, because no engine is left.

This is worse than a plain null, because much of the program, such as the layer manager, the audio device and the canvas, asks `Engine::currentOrNull()` for the engine. A null check is no protection against a stale non-null address. With the chain repaired, A's destructor finds B, sees that B's `previous_` is A, and replaces it with A's own `previous_`, which is null. Destroying B then leaves `g_engine` null. With three engines A, B and C, destroying B first makes C remember A, so A becomes current once C is gone.

The same scenario exposes a second fault. The comment beside `scene_.reset()` says that components may still reach the engine while they are destroyed. In the replaced case they reach B, although they belong to A, so an `onDestroy` that writes to the current engine's store would write to B's store. I therefore want A to be current from before its scene is destroyed until its resources are released, and then to hand the pointer back to B. When the engine is already the current one, the teardown sees the same pointer as before, and `previous_` becomes current at the end as it does now.

The constructor has the matching gap. It registers itself early and then creates the data folder path, `Resources` and `Scene`. If one of the later steps throws, the language runs no `~Engine` for the half-built object, so `g_engine` keeps pointing at storage that is about to be released. Registering only at the end would avoid that, but the code inside `Resources` or `Scene` probably may look up the current engine during construction, so I prefer to keep the early registration and undo it on failure.

Both ends need the pointer set to a known engine when a scope ends, so a small local class, `CurrentOnExit`, serves both. The constructor creates it with `previous_` and dismisses it after the scene exists; the destructor creates it with the engine that should be current afterwards and lets it run. I considered a global list of live engines instead, but it would duplicate what `previous_` already records. Unlinking only needs a walk along the chain, which is as long as the number of live engines, normally one or two.

The unlinking has to happen before the teardown makes the dying engine current, because the walk starts from `g_engine`. Likewise the engine to restore has to be worked out first: `previous_` if this engine is the newest, otherwise the present `g_engine`. `Scene` also declares a `previous_` of its own, so whether it needs the same repair still has to be checked separately; nothing here depends on it.

A test should create A, then B, destroy A, and expect B to be current; after destroying B it should expect `Engine::currentOrNull()` to be null. A second test should destroy the middle one of three engines and check the remaining order. A third should put a component in A that records `Engine::currentOrNull()` in `onDestroy`, destroy A while B is alive, and expect A's address. The throwing constructor is harder to provoke from outside, so I would cover it by review unless a suitable failure turns up.

@@ -1,8 +1,8 @@
 /*
  * Owns the scene, resources, store and clock, and advances them together one frame at a time.
  * step() takes input first, then the time step, then game updates, then drawing, and answers
- * whether to go on. The newest engine registers itself as the current one, and global lookups go
- * through that pointer.
+ * whether to go on. The newest live engine is the current one, and global lookups go through that
+ * pointer. Engines may be destroyed in any order; each is the current one during its own teardown.
  */
 #include "platform/core/Engine.h"
 
@@ -18,6 +18,23 @@
 namespace bw {
 namespace {
 Engine* g_engine = nullptr;
+
+// Makes the given engine current when the scope ends, normally or by an exception, unless
+// dismissed before.
+class CurrentOnExit {
+public:
+    explicit CurrentOnExit(Engine* engine) : engine_(engine) {}
+    ~CurrentOnExit() {
+        if (!dismissed_) g_engine = engine_;
+    }
+    CurrentOnExit(const CurrentOnExit&) = delete;
+    CurrentOnExit& operator=(const CurrentOnExit&) = delete;
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Engine* engine_;
+    bool dismissed_ = false;
+};
 }
 
 double HeadlessBackend::seconds() {
@@ -27,8 +44,11 @@
 
 Engine::Engine(EngineOptions opts, std::unique_ptr<Backend> backend)
     : opts_(std::move(opts)), backend_(backend ? std::move(backend) : std::make_unique<HeadlessBackend>()) {
-    // Remembers the engine that was current, so destroying this one makes it current again.
+    // Remembers the engine that was current, so destroying this one makes it current again. An
+    // engine that is destroyed earlier takes itself out of this chain.
     previous_ = g_engine;
+    // A constructor that throws gets no destructor call, so the registration is undone here then.
+    CurrentOnExit undo(previous_);
     g_engine = this;
     if (opts_.fps <= 0) opts_.fps = 60;
     screen_.width = opts_.width;
@@ -52,15 +72,32 @@
     resources_ = std::make_unique<Resources>(opts_.assetsDir);
     resources_->setDeterministic(time_.fixedStep);
     scene_ = std::make_unique<Scene>();
+    undo.dismiss();
 }
 
 Engine::~Engine() {
-    scene_.reset();  // components may still reach the engine while they are destroyed
+    // An older engine can go first, for example when a new one is assigned over it; the newer one
+    // must not keep pointing at it.
+    Engine* next = g_engine;
+    if (g_engine == this) {
+        next = previous_;
+    } else {
+        for (Engine* e = g_engine; e; e = e->previous_) {
+            if (e->previous_ == this) {
+                e->previous_ = previous_;
+                break;
+            }
+        }
+    }
+    // Components may still reach the engine while they are destroyed, so it is current until its
+    // parts are gone, even when a newer one is alive.
+    CurrentOnExit restore(next);
+    g_engine = this;
+    scene_.reset();
     systems_.clear();
     owned_.clear();
     store_.reset();
     resources_.reset();
-    if (g_engine == this) g_engine = previous_;
 }
 
 Engine& Engine::current() {
